The dialog placement test opens the section editor only after the rotation dialog has been opened and closed, so the editor is never checked as the first dialog of a first run. The rotation dialog is likewise never opened straight after a narrow dialog closed in the bottom right corner. Please cover both orders, and cover narrow dialogs closed against the right edge at the top of the screen, at the first-run height and near the bottom. When a dialog does not fit, the failure should also say which screen area it missed, and a stored place that could not be written should fail the test.

The present test runs one fixed sequence on a single `Prova`. It opens the rotation dialog, then the section editor, writes a narrow place into the `DIMDLG` section, opens the editor again, rewrites `left` and `width`, and finishes with the rotation dialog. Each step is a sound check, but the order means that some starting states are never reached.

The first gap is the section editor on a real first run. By the time `sez` is taken, `rotazione()` has already shown and closed a dialog. The test's own comment says that the editor stores its place when it closes, and the rotation dialog probably does the same. If so, `sez` is measured from a place that the rotation dialog left, not from the defaults. A fault that affects only the editor's first placement could pass unnoticed, so the editor needs a test in which it opens first.

The second gap is the rotation dialog after a narrow dialog in the corner. Before `rot2` the test rewrites only `left` and `width`, so `top` is whatever the editor stored when it closed. On a screen area of 800 by 800 pixels at the origin, the corner place is `top` 759, `left` 720 and `width` 80. Only the editor is opened straight from that place today. With the new lines the rotation dialog starts from the same three values too.

I put the stored place into the fixture, because the new cases need it several times and the expression `area.x() + area.width() - 80` already appears twice. There are two forms of `chiusoADestra`. The one without an argument writes `left` and `width` and leaves `top` alone, which is what the step before `rot2` does now. The one with an argument writes `top` first and then does the same. Folding both into one function with a fixed `top` would change the situation that `rot2` checks, so I keep them apart.

The result of `scriviIntero` is ignored today. `FileIni` returns false when the file could not be saved, and in that case the dialogs would simply open from the earlier place while the test still passed for the wrong reason. The helper therefore expects each write to succeed. This relies on the settings file being writable once `avvia()` has run, which the existing steps already need in order to mean anything.

The containment check is also repeated four times, each with its own chain of coordinates. `sulloSchermo` replaces it with a `testing::AssertionResult`, so the condition remains `area().contains(...)` on the same kind of rectangle. For a frame at 720,95 that is 300 wide and 200 high, the present message gives `720,95 300x200`, and the reader has to guess the screen. The new one gives `720,95 300x200 not within 0,0 800x800`. That helps most when the display of the test run differs from a developer's own. A null rectangle, which `rotazione()` returns when its dialog never appears, still fails, because `contains` is false for it.

The new editor test opens the editor first, expects it to be wider than 100 pixels, as the existing test does for the rotation dialog, and expects its frame to be on the screen. It then opens the editor a second time, so that the place it left itself is exercised as well. I do not assert that the editor's first frame touches the right edge or sits 95 pixels down. The present lines state that only for the rotation dialog, and wholly on the screen is the property that matters here.

The other new test goes through three heights: `area.top()`, `area.top() + 95` and `area.bottom() - 40`. With the 800 by 800 area these are 0, 95 and 759. At 0 and 95 mostly the width is at stake, since the stored `left` of 720 leaves room for only 80 pixels. At 759 the height is at stake too, because only 41 rows remain. The narrow place is written again before the editor opens, since the rotation dialog may have replaced it on closing. A `SCOPED_TRACE` names the height, so a failure inside the loop can be attributed to its case.

I considered adding places wholly outside the screen, such as those left by a larger monitor that is no longer connected. Nothing in these lines says how the program treats them, so an expectation there would be a guess. A narrow dialog at the right edge is the situation that the present test already describes, and the new cases vary only its height and which dialog opens next.

The existing sequence keeps its order and its edge checks: `rot.right()`, `rot.top()` and `sez2.right()` are compared with the same values as before. The one new include is `<string>`, for the `std::to_string` calls in the message and the trace. What should stay pinned down is that either dialog fits, whichever opens first and whatever narrow neighbour closed at the right edge before it.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <string>
 
 #include "frame/gui/FormeCondivise.h"
 #include "model/gui/TDlgInputDatiSez.h"
@@ -27,6 +28,29 @@
     ~Prova() { DlgInputDatiSez = precedente; }
 
     QRect area() const { return w.screen()->availableGeometry(); }
+
+    // Whether the frame lies wholly on the screen of the main window; a
+    // failure says both rectangles.
+    testing::AssertionResult sulloSchermo(const QRect& cornice) const {
+        const auto testo = [](const QRect& q) {
+            return std::to_string(q.x()) + "," + std::to_string(q.y()) + " " + std::to_string(q.width()) +
+                   "x" + std::to_string(q.height());
+        };
+        if (area().contains(cornice)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testo(cornice) << " not within " << testo(area());
+    }
+
+    // The place a dialog 80 pixels wide leaves when it closes against the
+    // right edge: its top as already stored, or at the height given.
+    void chiusoADestra() {
+        FileIni ini(fileIni);
+        EXPECT_TRUE(ini.scriviIntero("DIMDLG", "left", area().x() + area().width() - 80));
+        EXPECT_TRUE(ini.scriviIntero("DIMDLG", "width", 80));
+    }
+    void chiusoADestra(int top) {
+        EXPECT_TRUE(FileIni(fileIni).scriviIntero("DIMDLG", "top", top));
+        chiusoADestra();
+    }
 
     // The frame of the rotation dialog the rotation command opens (cancelled).
     QRect rotazione() {
@@ -74,27 +98,47 @@
     const QRect area = p.area();
     const QRect rot = p.rotazione();
     EXPECT_GT(rot.width(), 100);
-    EXPECT_TRUE(area.contains(rot)) << rot.x() << "," << rot.y() << " " << rot.width() << "x" << rot.height();
+    EXPECT_TRUE(p.sulloSchermo(rot));
     EXPECT_EQ(rot.right(), area.right());  // first run: against the right edge
     EXPECT_EQ(rot.top(), area.top() + 95);
     const QRect sez = p.editorSezione();
-    EXPECT_TRUE(area.contains(sez)) << sez.x() << "," << sez.y() << " " << sez.width() << "x" << sez.height();
+    EXPECT_TRUE(p.sulloSchermo(sez));
 
     // A narrow dialog closed against the bottom right corner.
-    FileIni ini(fileIni);
-    ini.scriviIntero("DIMDLG", "top", area.bottom() - 40);
-    ini.scriviIntero("DIMDLG", "left", area.x() + area.width() - 80);
-    ini.scriviIntero("DIMDLG", "width", 80);
+    p.chiusoADestra(area.bottom() - 40);
     const QRect sez2 = p.editorSezione();
-    EXPECT_TRUE(area.contains(sez2)) << sez2.x() << "," << sez2.y() << " " << sez2.width() << "x"
-                                     << sez2.height();
+    EXPECT_TRUE(p.sulloSchermo(sez2));
     EXPECT_EQ(sez2.right(), area.right());
     // The editor closed and stored its place; the rotation dialog still fits.
-    ini.scriviIntero("DIMDLG", "left", area.x() + area.width() - 80);
-    ini.scriviIntero("DIMDLG", "width", 80);
+    p.chiusoADestra();
     const QRect rot2 = p.rotazione();
-    EXPECT_TRUE(area.contains(rot2)) << rot2.x() << "," << rot2.y() << " " << rot2.width() << "x"
-                                     << rot2.height();
+    EXPECT_TRUE(p.sulloSchermo(rot2));
+}
+
+// The section editor as the first dialog of a first run: no other dialog has
+// closed before it. Opened again, it starts from what it left itself.
+TEST(PosizioneDialoghi, SectionEditorOpenedFirstIsWhollyOnTheScreen) {
+    Prova p;
+    const QRect prima = p.editorSezione();
+    EXPECT_GT(prima.width(), 100);
+    EXPECT_TRUE(p.sulloSchermo(prima));
+    EXPECT_TRUE(p.sulloSchermo(p.editorSezione()));
+}
+
+// A narrow dialog closed against the right edge at the top of the screen, at
+// the height of a first run and near the bottom: whichever of the two dialogs
+// opens next is wholly on the screen.
+TEST(PosizioneDialoghi, EitherDialogFitsAfterANarrowOneAtTheRightEdge) {
+    Prova p;
+    const QRect area = p.area();
+    for (const int top : {area.top(), area.top() + 95, area.bottom() - 40}) {
+        SCOPED_TRACE("top " + std::to_string(top));
+        p.chiusoADestra(top);
+        EXPECT_TRUE(p.sulloSchermo(p.rotazione()));
+        // The rotation dialog may have stored its own place.
+        p.chiusoADestra(top);
+        EXPECT_TRUE(p.sulloSchermo(p.editorSezione()));
+    }
 }
 
 }  // namespace
